The connection-sharing tests mostly count log lines, so they can pass when the wrong request travels on the wrong connection. A config blob sent alone while the large layer shares the main connection looks correct, and so does one repository listed twice while another is skipped. A surplus request logged slightly late can go unseen. Please make the tests check what each request is for, which upload really holds the large layer, and that every repository is listed once. Also cover a sizeable layer that stays below the large-upload size, which should share the connection.

These tests exist to say which request travels on which connection, but their assertions mostly work on totals. The publish case expects 7 requests, 1 challenge and 1 connection. The large-upload case expects 8 requests and one blob PUT that is alone on its connection. The comments above those assertions list exactly what the requests should be, yet nothing checks that list. I want the tests to verify what the comments already claim.

The clearest hole is in the large-upload case. It counts requests per connection and puts a request into `large` when it is a blob PUT and its connection carried nothing else. That finds a lonely PUT, but it never establishes that this PUT carried the layer. The config is also sent with a blob PUT, so the test can mistake one for the other.

Suppose the client regresses and sends the small config on its own connection, while the 3 MiB layer goes with everything else. Under the present lines the config's connection has a count of 1, so `large` holds the config's PUT and has size 1. `rest` holds the other seven requests on one connection, and every assertion passes. That is precisely the opposite of the behaviour the test is named for.

So the layer has to be identified by something other than its connection. The log line gives the URI of the PUT, and a finishing upload names its digest there. The harness exposes `storage_dir()` and documents that blobs live under `docker/registry/v2/blobs/sha256/`. From the digest I can reach the stored file and take its size, which says directly whether this PUT delivered the large blob.

With that, a PUT belongs in `large` when the blob it stored is above 2 MiB. In the swapped example, `large` now holds the layer's PUT and `rest` includes the config's PUT on a second connection, so the check that `rest` uses a single connection fails. I also assert that the layer's connection does not occur among the connections of `rest`. This keeps the old requirement that nobody else uses it, so no check is lost by changing how the layer is selected.

I considered fetching the manifest with skopeo and comparing its layer digest with the one in the URI. That would send further requests into the same log and would need some JSON picking in the test. Reading a file size from the registry's storage has neither drawback. The digest may be written with a plain colon or a percent-encoded one, so the helper accepts both. When no digest or file is found, the size is 0, and the size checks on small blobs then fail instead of passing quietly.

The second step is to sort requests into kinds: challenge, lookup, blob check, upload start, blob put and manifest put. A tally of kinds is a map from a readable name to a count, and GoogleTest prints both maps when they differ. For the small publish I expect one challenge, one lookup, two upload starts, two blob puts and one manifest put, which adds up to 7. The large upload adds one blob check for the layer's HEAD and reaches 8.

I classify any other GET or HEAD as a lookup, because the comment speaks only of the version tag's lookup and not of the method or endpoint it uses. Pinning either would be a guess about the client that this test does not need. A mount attempt and an ordinary upload POST are both upload starts for the same reason. A method that fits nothing becomes "other", so it shows up in the exact tallies as an unexpected entry.

The update case has a similar gap. It expects one line more than there are repositories, with one challenge and one connection. If `upd-a` were listed twice and `upd-f` not at all, there would still be 7 lines including 1 challenge, and the present assertions would pass. Counting the unchallenged listings under each repository's path gives 2 for `upd-a` and 0 for `upd-f`, so both expectations fail and the message names the repository.

The waiting loop also weakens exact counts. `WaitForRequests` stops at the first read that holds at least `count` requests, while its own comment says that the registry may write a line just after the answer went out. If an eighth request of a publish is logged a moment after the first seven, the loop returns 7 and the test accepts it. A surplus request is exactly what an exact count is supposed to catch.

I make the loop stop only when the count is reached and the previous read found the same number. With a positive `count`, the first read can never satisfy this, because `before` is then 0, so a successful wait always includes one more pause of 100 milliseconds. The limit of 50 rounds stays, so a missing request still ends the wait. This does not prove that nothing can arrive later still, but it closes the common window cheaply.

The boundary between the two transports is tested only from above and with tiny files. A client that moved a layer of half that size to its own connection would go unnoticed. I therefore add a publish with 1 MiB of incompressible data, whose layer lies below the 2 MiB at which HTTP/1.1 takes over. It should use one connection and meet one challenge. I check the stored size against both a lower bound of 512 KiB and the 2 MiB limit, so that the case cannot silently turn into a tiny or a large upload.

For that middle size I do not assert a full tally. The small layer starts with a mount attempt and the large one with a HEAD and a POST, and I do not know whether the client changes between these at the same size as it changes transport; that would have to be checked in the client. The test waits for at least 7 requests and pins two blob puts and one manifest put, which hold either way. The lack of an exact count there is deliberate, and a comment says so.

The existing counts, challenge checks and connection checks remain beside the new ones, since a wrong total is still the quickest thing to read in a failure. The 2 MiB limit gets a name because three tests now compare against it. Nothing outside the tests has to change, and the new expectations rest on the sequences the comments already spell out. The part to watch in the first run is the path of a stored blob, where the two-digit directory and the `data` file name follow the registry's usual layout.

@@ -6,7 +6,10 @@
 // where HTTP/2 flow control would slow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char kNs[] = "conn";
+
+// The size of a blob at which its upload moves from the shared HTTP/2
+// connection to an HTTP/1.1 connection of its own.
+constexpr std::uintmax_t kLargeUpload = 2 << 20;
 
 // One request of the registry's log: a line for each answer, and one for
 // each challenge (401).
@@ -55,19 +62,21 @@
 }
 
 // The logged requests for the repositories whose URI holds `part`, once
-// there are `count` of them or after a few seconds: the registry may write
-// a line just after its answer went out.
+// there are `count` of them and one more read finds no others, or after a
+// few seconds: the registry may write a line just after its answer went
+// out, also the line of a request too many.
 std::vector<Logged> WaitForRequests(const RegistryHarness& h, const std::vector<std::string>& repos,
                                     size_t count, const std::string& part = "") {
   std::vector<Logged> all;
   for (int i = 0; i < 50; ++i) {
+    const size_t before = all.size();
     all.clear();
     for (const std::string& repo : repos) {
       for (const Logged& r : RequestsFor(h, repo)) {
         if (r.uri.find(part) != std::string::npos) all.push_back(r);
       }
     }
-    if (all.size() >= count) break;
+    if (all.size() >= count && all.size() == before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return all;
@@ -95,6 +104,57 @@
 
 bool IsBlobPut(const Logged& r) {
   return r.method == "PUT" && r.uri.find("/blobs/uploads/") != std::string::npos;
+}
+
+// What a request is for, told from its method and URI.
+std::string KindOf(const Logged& r) {
+  if (r.challenged) return "challenge";
+  if (IsBlobPut(r)) return "blob put";
+  if (r.method == "POST" && r.uri.find("/blobs/uploads/") != std::string::npos) return "upload start";
+  if (r.method == "PUT" && r.uri.find("/manifests/") != std::string::npos) return "manifest put";
+  if (r.method == "GET" || r.method == "HEAD") {
+    return r.uri.find("/blobs/") != std::string::npos ? "blob check" : "lookup";
+  }
+  return "other";
+}
+
+// How many requests there are of each kind.
+using Tally = std::map<std::string, size_t>;
+
+Tally TallyOf(const std::vector<Logged>& requests) {
+  Tally out;
+  for (const Logged& r : requests) out[KindOf(r)]++;
+  return out;
+}
+
+// The hex digits of the digest that a blob's PUT names in its query, or "".
+std::string DigestHex(const Logged& put) {
+  for (const std::string marker : {"digest=sha256:", "digest=sha256%3A", "digest=sha256%3a"}) {
+    const size_t at = put.uri.find(marker);
+    if (at != std::string::npos) return put.uri.substr(at + marker.size(), 64);
+  }
+  return "";
+}
+
+// The size of the blob that a PUT delivered, as it lies in the registry's
+// storage; 0 when there is none.
+std::uintmax_t StoredSize(const RegistryHarness& h, const Logged& put) {
+  const std::string hex = DigestHex(put);
+  if (hex.size() != 64) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(
+      h.storage_dir() + "/docker/registry/v2/blobs/sha256/" + hex.substr(0, 2) + "/" + hex + "/data", ec);
+  return ec ? 0 : size;
+}
+
+// The stored sizes of the blobs that these requests PUT, smallest first.
+std::vector<std::uintmax_t> BlobSizes(const RegistryHarness& h, const std::vector<Logged>& requests) {
+  std::vector<std::uintmax_t> out;
+  for (const Logged& r : requests) {
+    if (IsBlobPut(r)) out.push_back(StoredSize(h, r));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class ConnectionSharingTest : public ::testing::Test {
@@ -134,6 +194,30 @@
   ASSERT_EQ(requests.size(), 7u) << Describe(requests);
   EXPECT_EQ(Challenges(requests), 1u) << Describe(requests);
   EXPECT_EQ(Connections(requests).size(), 1u) << Describe(requests);
+  EXPECT_EQ(TallyOf(requests),
+            (Tally{{"challenge", 1}, {"lookup", 1}, {"upload start", 2}, {"blob put", 2}, {"manifest put", 1}}))
+      << Describe(requests);
+  const std::vector<std::uintmax_t> sizes = BlobSizes(h_, requests);
+  ASSERT_EQ(sizes.size(), 2u) << Describe(requests);
+  EXPECT_GT(sizes.front(), 0u) << Describe(requests);
+  EXPECT_LT(sizes.back(), kLargeUpload) << Describe(requests);
+}
+
+TEST_F(ConnectionSharingTest, LayerBelowTheLargeUploadSizeSharesTheConnection) {
+  WriteSkill("medium-upload", 1 << 20);
+  Publish("medium-upload");
+  // At least the requests of a small publish; how the layer's upload starts
+  // is not this test's concern.
+  std::vector<Logged> requests = WaitForRequests(h_, {"medium-upload"}, 7);
+  Tally kinds = TallyOf(requests);
+  EXPECT_EQ(kinds["blob put"], 2u) << Describe(requests);
+  EXPECT_EQ(kinds["manifest put"], 1u) << Describe(requests);
+  const std::vector<std::uintmax_t> sizes = BlobSizes(h_, requests);
+  ASSERT_EQ(sizes.size(), 2u) << Describe(requests);
+  EXPECT_GT(sizes.back(), kLargeUpload / 4) << Describe(requests);
+  EXPECT_LT(sizes.back(), kLargeUpload) << Describe(requests);
+  EXPECT_EQ(Challenges(requests), 1u) << Describe(requests);
+  EXPECT_EQ(Connections(requests).size(), 1u) << Describe(requests);
 }
 
 TEST_F(ConnectionSharingTest, LargeUploadTakesAConnectionOfItsOwn) {
@@ -144,14 +228,24 @@
   std::vector<Logged> requests = WaitForRequests(h_, {"large-upload"}, 8);
   ASSERT_EQ(requests.size(), 8u) << Describe(requests);
   EXPECT_EQ(Challenges(requests), 1u) << Describe(requests);
-  // The layer's PUT is the one blob PUT whose connection no other request used.
-  std::map<std::string, int> per_connection;
-  for (const Logged& r : requests) per_connection[r.remote]++;
+  EXPECT_EQ(TallyOf(requests), (Tally{{"challenge", 1},
+                                      {"lookup", 1},
+                                      {"blob check", 1},
+                                      {"upload start", 2},
+                                      {"blob put", 2},
+                                      {"manifest put", 1}}))
+      << Describe(requests);
+  // The layer's PUT, known by the size of the blob it stored, goes over a
+  // connection that no other request used; the config's PUT is in the rest.
   std::vector<Logged> large, rest;
   for (const Logged& r : requests)
-    (per_connection[r.remote] == 1 && IsBlobPut(r) ? large : rest).push_back(r);
+    (IsBlobPut(r) && StoredSize(h_, r) > kLargeUpload ? large : rest).push_back(r);
   ASSERT_EQ(large.size(), 1u) << Describe(requests);
   EXPECT_EQ(Connections(rest).size(), 1u) << Describe(requests);
+  EXPECT_EQ(Connections(rest).count(large[0].remote), 0u) << Describe(requests);
+  const std::vector<std::uintmax_t> small = BlobSizes(h_, rest);
+  ASSERT_EQ(small.size(), 1u) << Describe(requests);
+  EXPECT_GT(small[0], 0u) << Describe(requests);
 }
 
 TEST_F(ConnectionSharingTest, UpdateListsEveryRepositoryOverOneConnection) {
@@ -168,6 +262,14 @@
   ASSERT_EQ(listings.size(), names.size() + 1) << Describe(listings);
   EXPECT_EQ(Challenges(listings), 1u) << Describe(listings);
   EXPECT_EQ(Connections(listings).size(), 1u) << Describe(listings);
+  // No repository is listed twice in place of another.
+  Tally answered;
+  for (const Logged& l : listings) {
+    if (!l.challenged) answered[l.uri.substr(0, l.uri.find("/tags/list"))]++;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(answered[std::string("/v2/") + kNs + "/" + name], 1u) << name << "\n" << Describe(listings);
+  }
 }
 
 }  // namespace
